The layout tests can accept a wrong layout. When a text is missing from the document, its reported position is -1, which satisfies any check that only sets an upper bound. When a text stands on a later line of its section, the tests get the position of the section's first text line instead. Text that cannot be found should fail the test, and a text's position should be that of its own line. The float and block picture tests should also check the positions they leave out, on both sides and at more than one width.

Many tests here ask where some text ended up, and they ask through TopOf. That function finds the section containing the text, walks its LineList and returns the LineY of the first line with a positive CharCount. It never uses the position of the text within the section, so its answer describes the section's first line of text and not necessarily the line that holds the requested text.

A small document shows the difference. In "<P>one<BR>two" both words belong to one section, with "one" on a line at Y 19 and "two" on the next line, 16 pixels lower. Today TopOf(doc, "two") returns 19, because the line holding "one" is the first with characters. The right answer is 35. A test that relied on it would compare the wrong line, and would keep passing if the second line moved.

The second weakness is the missing text. TopOf returns -1 when SectionWith finds nothing, and reports no failure. An EXPECT_EQ against a positive Y would then fail, but ClearWithoutFloatsAddsNothing only checks that TopOf(doc, "b") is less than 100. If a clearing break lost "b" entirely, -1 would meet that bound. The baseline lambda in BaselinesOfNestedItems has the opposite problem: it dereferences the section without a check, so lost text would crash the test program instead of failing one test.

I want a single lookup that both problems go through. LineWith takes the first section containing the text, finds the index of the text in Text, and returns the line whose range from Start over CharCount characters includes that index. A gap line has CharCount 0, so its range is empty and it can never be chosen. That matters for text waiting below a float, where such a line comes first.

When no line qualifies, LineWith calls ADD_FAILURE with the text in the message and returns null pointers. I prefer this to an assertion at every call, because the position helpers return values and gtest's fatal assertions only work in functions returning void. PlaceOf and BaselineOf check the pointer and return -1 values after the failure is recorded, so the test can go on safely and still counts as failed.

TopOf keeps its name and signature and becomes the Y part of PlaceOf. The margin, hit test and named position tests therefore gain the stricter lookup without being touched. I considered making TopOf itself report a failure and leaving the rest alone, but the float tests need X as well, and they currently repeat the same LineX and LineList expressions in several forms.

A place is a std::pair of X and Y. ShrinkToTheirContentAndPicturesWaitBelowThemForRoom already collects pairs of that shape for pictures, and gtest can print them, so a mismatch shows both coordinates. PicturePlaces takes over that collecting loop, which two other picture tests can use in place of reading the images one by one. In PicturesFirstOnTheirLineStartLevelUntilTheyDoNotFit this also pins the left edge of the first picture, which nothing checks at present.

The widest gap is in AFloatThatDoesNotFitGoesBelowTheOnesBesideIt. It checks only the third float, and only in a 250 pixel block. I want all three floats checked in rooms of 350, 250 and 150 pixels. At 350 all three stand in one row. At 150 each stands alone: the tops are 5, then 5 + 30, then 5 + 30 + 50. The 250 row keeps today's expectation that the third float's top is 55.

The right side mirrors the left, so the table can store the distance from the float side's edge and compute X from it. For the second float at 250 that distance is 100, which gives X 110 on the left and 10 + 250 - 100 - 100, or 60, on the right. The third float goes back to distance 0, giving 10 on the left and 160 on the right, the same numbers the test uses now. The existing check of the section's TopY stays, applied to every float.

TextFlowsBesideAndClearGoesBelow covers text beside only a left float at one width. I run it for both sides and lay the same document out at 600, 400 and 600 pixels. A right float of 100 pixels should have its left at 490, then 290, then 490 again, while the text beside it stays at X 10. The cleared text stays at X 10 and Y 85 throughout. Returning to 600 also checks that the positions do not depend on the width used in between.

For pictures shown as blocks, a second page width makes the auto margins do real work: the centred picture starts at 250 in a 600 pixel page and at 150 in a 400 pixel one. I also want to know that the blocks are stacked. I only require each picture to start at least 20 pixels below the one before, since 20 is the picture height. The exact line geometry under a lone picture is a separate matter, and this test should not fix it by accident.

For clearing without floats I keep both upper bounds and add a lower one: "b" must be at least 16 pixels below "a". Every row in that test puts "b" on a later line, so this holds whichever markup causes the break. I could demand exact positions, but they depend on how each kind of break divides the sections, which would still have to be checked. The bounds express what the test is about.

In WordWiderThanTheRoomMovesBelowTheFloat the section must still have two lines with its top at 19. Checking that the line found for the word is the second entry of LineList, together with a place of 10 and 45, says the same as the separate LineY and LineX checks. It also confirms that the gap line is skipped. The absolute placement test gains the position of the float itself, so all three texts in its document are covered.

The lookup needs a test of its own, because the others now depend on it. The "one<BR>two" document pins both places, and the 16 pixels between the two baselines. A request for "three" should produce exactly one nonfatal failure with the expected message, which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h can verify without failing the run. No product code is involved, and every quantity checked today is still checked.

@@ -10,7 +10,12 @@
 #include "layout/rule_block.h"
 #include "layout/scroll_position.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -22,13 +27,64 @@
     return n;
 }
 
-// The Y of the first line of text of the section holding text.
+// The document X and Y of something's left top corner.
+using Place = std::pair<int, int>;
+
+// The line that holds the first character of a text, and its section.
+struct LineFound {
+    TSection* Section = nullptr;
+    const TTextLine* Line = nullptr;
+};
+
+// Finds the line of text in the first section holding it. A text that no
+// line holds fails the test, whatever the caller goes on to compare.
+LineFound LineWith(const Doc& doc, std::string_view text) {
+    if (TSection* s = SectionWith(doc.list, text)) {
+        const int at = static_cast<int>(s->Text.find(text));
+        for (const TTextLine& line : s->LineList)
+            if (at >= line.Start && at < line.Start + line.CharCount) return {s, &line};
+    }
+    ADD_FAILURE() << "no line holds \"" << text << "\"";
+    return {};
+}
+
+// The left and top of the line that holds text.
+Place PlaceOf(const Doc& doc, std::string_view text) {
+    const LineFound found = LineWith(doc, text);
+    if (!found.Line) return Place(-1, -1);
+    return Place(found.Section->LineX(*found.Line), found.Line->LineY);
+}
+
+// The Y of the line that holds text.
 int TopOf(const Doc& doc, std::string_view text) {
-    TSection* s = SectionWith(doc.list, text);
-    if (!s) return -1;
-    for (const TTextLine& line : s->LineList)
-        if (line.CharCount > 0) return line.LineY;
-    return s->TopY;
+    return PlaceOf(doc, text).second;
+}
+
+// The Y of the baseline of the line that holds text.
+int BaselineOf(const Doc& doc, std::string_view text) {
+    const TTextLine* line = LineWith(doc, text).Line;
+    if (!line) return -1;
+    return line->LineY + line->ExtraAbove + line->LineTextHeight - line->LineDescent;
+}
+
+// The places of the document's pictures, in document order.
+std::vector<Place> PicturePlaces(const Doc& doc) {
+    std::vector<Place> places;
+    for (TSection* s : All<TSection>(doc.list))
+        for (const auto& image : s->Images())
+            places.emplace_back(image->LeftX, image->PaintTop);
+    return places;
+}
+
+// The tests below stand on these: a text's place is that of its own line,
+// not of its section, and a text that is not there never passes.
+TEST(Places, AreThoseOfTheLineHoldingTheText) {
+    Doc doc("<P>one<BR>two");
+    EXPECT_EQ(SectionWith(doc.list, "one"), SectionWith(doc.list, "two"));
+    EXPECT_EQ(PlaceOf(doc, "one"), Place(10, 19));
+    EXPECT_EQ(PlaceOf(doc, "two"), Place(10, 19 + 16));
+    EXPECT_EQ(BaselineOf(doc, "two") - BaselineOf(doc, "one"), 16);
+    EXPECT_NONFATAL_FAILURE(PlaceOf(doc, "three"), "no line holds \"three\"");
 }
 
 TEST(Margins, AdjacentMarginsCollapse) {
@@ -130,16 +186,13 @@
             "<DIV STYLE=\"position: relative; left: 300px; width: 200px; height: 100px; "
             "padding: 4px\"><DIV STYLE=\"position: absolute; left: 10px; top: 10px\">held</DIV>"
             "</DIV>");
-    const struct {
-        const char* text;
-        int x, y;
-    } rows[] = {{"page", 0, 50}, {"held", 10 + 300 + 10, 5 + 10}};
-    for (const auto& row : rows) {
-        TSection* s = SectionWith(doc.list, row.text);
-        ASSERT_TRUE(s) << row.text;
-        EXPECT_EQ(s->LineX(s->LineList[0]), row.x) << row.text;
-        EXPECT_EQ(TopOf(doc, row.text), row.y) << row.text;
-        EXPECT_EQ(s->LineList.size(), 1u) << row.text;
+    const std::pair<const char*, Place> rows[] = {
+        {"float", {10, 5}}, {"page", {0, 50}}, {"held", {10 + 300 + 10, 5 + 10}}};
+    for (const auto& [text, place] : rows) {
+        const LineFound found = LineWith(doc, text);
+        ASSERT_TRUE(found.Section) << text;
+        EXPECT_EQ(PlaceOf(doc, text), place) << text;
+        EXPECT_EQ(found.Section->LineList.size(), 1u) << text;
     }
 }
 
@@ -152,39 +205,62 @@
         Doc doc(html);
         EXPECT_LT(doc.result.Height, 200) << html;
         EXPECT_LT(TopOf(doc, "b"), 100) << html;
+        EXPECT_GE(TopOf(doc, "b"), TopOf(doc, "a") + 16) << html;
     }
 }
 
 TEST(Floats, TextFlowsBesideAndClearGoesBelow) {
-    Doc doc("<DIV STYLE=\"float: left; width: 100px; height: 80px\">f</DIV>"
-            "<P>beside<BR CLEAR=left>below");
-    TSection* beside = SectionWith(doc.list, "beside");
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->LineX(beside->LineList[0]), 110);
-    EXPECT_EQ(TopOf(doc, "below"), 5 + 80);
+    for (const bool left : {true, false}) {
+        const std::string side = left ? "left" : "right";
+        Doc doc("<DIV STYLE=\"float: " + side + "; width: 100px; height: 80px\">f</DIV>" +
+                "<P>beside<BR CLEAR=" + side + ">below");
+        // The places follow the page's width, and come back with it.
+        for (const int width : {600, 400, 600}) {
+            doc.LayOut(width);
+            EXPECT_EQ(PlaceOf(doc, "f"), Place(left ? 10 : width - 10 - 100, 5))
+                << side << " " << width;
+            EXPECT_EQ(PlaceOf(doc, "beside"), Place(left ? 10 + 100 : 10, 5 + 14))
+                << side << " " << width;
+            EXPECT_EQ(PlaceOf(doc, "below"), Place(10, 5 + 80)) << side << " " << width;
+        }
+    }
     // The float adds nothing to the flow, yet the document holds it.
     Doc alone("<DIV STYLE=\"float: right; width: 50px; height: 300px\">f</DIV>");
     EXPECT_GE(alone.result.Height, 300);
 }
 
 // A float that does not fit beside the floats before it goes down past
-// their bottoms until it does: the third of three 100 px floats in 250 px
-// goes below the second, the taller, to its side's edge.
+// their bottoms until it does. Three 100 px floats stand in one row in
+// 350 px; in 250 px the third goes below the second, the taller, to its
+// side's edge; in 150 px each goes below the one before.
 TEST(Floats, AFloatThatDoesNotFitGoesBelowTheOnesBesideIt) {
+    const std::pair<const char*, int> floats[] = {{"one", 30}, {"two", 50}, {"three", 40}};
     const struct {
-        std::string side;
-        int thirdX;
-    } rows[] = {{"left", 10}, {"right", 10 + 250 - 100}};
+        int room;
+        Place places[3]; // how far from the side's edge, and the Y
+    } rows[] = {
+        {350, {{0, 5}, {100, 5}, {200, 5}}},
+        {250, {{0, 5}, {100, 5}, {0, 5 + 50}}},
+        {150, {{0, 5}, {0, 5 + 30}, {0, 5 + 30 + 50}}},
+    };
     for (const auto& row : rows) {
-        std::string html = "<DIV STYLE=\"width: 250px\">";
-        for (const auto& [name, height] : {std::pair{"one", 30}, {"two", 50}, {"three", 40}})
-            html += "<DIV STYLE=\"float: " + row.side +
-                    "; width: 100px; height: " + std::to_string(height) + "px\">" + name + "</DIV>";
-        Doc doc(html + "</DIV>");
-        TSection* third = SectionWith(doc.list, "three");
-        ASSERT_TRUE(third) << row.side;
-        EXPECT_EQ(third->TopY, 5 + 50) << row.side;
-        EXPECT_EQ(third->LineX(third->LineList.at(0)), row.thirdX) << row.side;
+        for (const bool left : {true, false}) {
+            const std::string side = left ? "left" : "right";
+            std::string html = "<DIV STYLE=\"width: " + std::to_string(row.room) + "px\">";
+            for (const auto& [name, height] : floats)
+                html += "<DIV STYLE=\"float: " + side + "; width: 100px; height: " +
+                        std::to_string(height) + "px\">" + name + "</DIV>";
+            Doc doc(html + "</DIV>");
+            for (int i = 0; i < 3; ++i) {
+                const char* name = floats[i].first;
+                const auto [fromEdge, y] = row.places[i];
+                const int x = left ? 10 + fromEdge : 10 + row.room - 100 - fromEdge;
+                const LineFound found = LineWith(doc, name);
+                ASSERT_TRUE(found.Section) << side << " " << row.room;
+                EXPECT_EQ(found.Section->TopY, y) << name << " " << side << " " << row.room;
+                EXPECT_EQ(PlaceOf(doc, name), Place(x, y)) << name << " " << side << " " << row.room;
+            }
+        }
     }
 }
 
@@ -198,38 +274,43 @@
     TSection* s = SectionWith(doc.list, "text");
     ASSERT_TRUE(s);
     ASSERT_EQ(s->Images().size(), 3u);
-    const auto& images = s->Images();
-    EXPECT_EQ(images[0]->PaintTop, 5);
-    EXPECT_EQ(images[1]->PaintTop, 5);
-    EXPECT_EQ(images[1]->LeftX, 10 + 100);
-    EXPECT_EQ(images[2]->PaintTop, 5 + 50);
-    EXPECT_EQ(images[2]->LeftX, 10);
+    EXPECT_EQ(PicturePlaces(doc), (std::vector<Place>{{10, 5}, {10 + 100, 5}, {10, 5 + 50}}));
 }
 
 // A picture shown as a block with no width of its own makes a block as
 // wide as itself, so auto margins centre it or put it flush right; one
 // wider than the room starts at its left.
 TEST(Blocks, PicturesShownAsBlocksAreAsWideAsThemselves) {
-    Doc doc("<IMG SRC=a.gif WIDTH=100 HEIGHT=20 STYLE=\"display: block; margin: 0 auto\">"
-            "<IMG SRC=b.gif WIDTH=100 HEIGHT=20 STYLE=\"display: block; margin-left: auto\">"
-            "<IMG SRC=c.gif WIDTH=100 HEIGHT=20 STYLE=\"display: block\">"
-            "<IMG SRC=d.gif WIDTH=900 HEIGHT=20 STYLE=\"display: block; margin: 0 auto\">");
-    std::vector<int> lefts;
-    for (TSection* s : All<TSection>(doc.list))
-        for (const auto& image : s->Images())
-            lefts.push_back(image->LeftX);
-    EXPECT_EQ(lefts, (std::vector<int>{10 + (580 - 100) / 2, 590 - 100, 10, 10}));
+    const std::string html =
+        "<IMG SRC=a.gif WIDTH=100 HEIGHT=20 STYLE=\"display: block; margin: 0 auto\">"
+        "<IMG SRC=b.gif WIDTH=100 HEIGHT=20 STYLE=\"display: block; margin-left: auto\">"
+        "<IMG SRC=c.gif WIDTH=100 HEIGHT=20 STYLE=\"display: block\">"
+        "<IMG SRC=d.gif WIDTH=900 HEIGHT=20 STYLE=\"display: block; margin: 0 auto\">";
+    for (const int width : {600, 400}) {
+        const std::vector<Place> places = PicturePlaces(Doc(html, width));
+        ASSERT_EQ(places.size(), 4u) << width;
+        const int room = width - 20;
+        const int lefts[] = {10 + (room - 100) / 2, 10 + room - 100, 10, 10};
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].first, lefts[i]) << width << " " << i;
+            // Each block stands below the one before.
+            if (i > 0) {
+                EXPECT_GE(places[i].second, places[i - 1].second + 20) << width << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Floats, WordWiderThanTheRoomMovesBelowTheFloat) {
     Doc doc("<DIV STYLE=\"float: left; width: 500px; height: 40px\">f</DIV>"
             "<P>abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(TopOf(doc, "abc"), 45);
-    TSection* s = SectionWith(doc.list, "abc");
-    EXPECT_EQ(s->TopY, 19);
-    ASSERT_EQ(s->LineList.size(), 2u);
-    EXPECT_EQ(s->LineList[1].LineY, 45);
-    EXPECT_EQ(s->LineX(s->LineList[1]), 10);
+    const LineFound word = LineWith(doc, "abc");
+    ASSERT_TRUE(word.Section);
+    EXPECT_EQ(PlaceOf(doc, "abc"), Place(10, 45));
+    EXPECT_EQ(word.Section->TopY, 19);
+    // The first line is the gap beside the float.
+    ASSERT_EQ(word.Section->LineList.size(), 2u);
+    EXPECT_EQ(word.Line, &word.Section->LineList[1]);
 }
 
 // A float with no width of its own is as wide as what it holds, within
@@ -246,14 +327,8 @@
             "<IMG SRC=c.gif WIDTH=60 HEIGHT=20></DIV>"
             "<DIV STYLE=\"clear: left; float: right\">" +
             words + "</DIV>");
-    std::vector<std::pair<int, int>> places;
-    for (TSection* s : All<TSection>(doc.list))
-        for (const auto& image : s->Images())
-            places.emplace_back(image->LeftX, image->PaintTop);
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{10, 5}, {110, 5}, {10, 5 + 50}}));
-    TSection* text = SectionWith(doc.list, "word");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->LineX(text->LineList.at(0)), 10);
+    EXPECT_EQ(PicturePlaces(doc), (std::vector<Place>{{10, 5}, {110, 5}, {10, 5 + 50}}));
+    EXPECT_EQ(PlaceOf(doc, "word").first, 10);
 }
 
 // A line height below the text's takes the leading from both sides evenly,
@@ -376,14 +451,9 @@
     auto items = All<TListItemBlock>(doc.list);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(doc.list.FirstLineHook, nullptr);
-    auto baseline = [&](std::string_view text) {
-        TSection* s = SectionWith(doc.list, text);
-        const TTextLine& line = s->LineList[0];
-        return line.LineY + line.ExtraAbove + line.LineTextHeight - line.LineDescent;
-    };
-    EXPECT_EQ(items[1]->FirstLine.Baseline, baseline("inner"));
-    EXPECT_EQ(items[0]->FirstLine.Baseline, baseline("tail"));
-    EXPECT_EQ(items[2]->FirstLine.Baseline, baseline("second"));
+    EXPECT_EQ(items[1]->FirstLine.Baseline, BaselineOf(doc, "inner"));
+    EXPECT_EQ(items[0]->FirstLine.Baseline, BaselineOf(doc, "tail"));
+    EXPECT_EQ(items[2]->FirstLine.Baseline, BaselineOf(doc, "second"));
 }
 
 TEST(Rules, Widths) {
